The eleven plain settings of the 3D galaxy layer (label count, scales, brightness values, drawing switches) are spelled out separately in six paths: factory reset, value-list write and read, stream write and read, and copying. A setting missed in one path is silently lost there, and a wrong order in one stream path makes stored sets unreadable. Describe these settings once, with key, member and factory value, and let all six paths follow that description. Stream bytes, value-list keys, marks, number form and entry order, factory values and copy results must stay exactly as they are.

The class holds eleven plain settings: `fMaxLabels`, six doubles (`fSizeScale`, `fMagnitudeOffset`, `fRenderBrightness`, `fParticleFactor`, `fGalaxyBrightness`, `fColourSaturation`) and four bools (`fOutlineChunks`, `fDrawSetBoxes`, `fDrawSetNames`, `fScaleLabelsWithDistance`). Each one is written out by hand in six functions: `UseOwnFactoryDefaults`, `WriteToValueList`, `ReadFromValueList`, `WriteSelf`, `ReadOptionsFromStream` and `CopySettings`. That makes 66 places that must agree, and the compiler checks none of them against the others.

The failures are quiet ones. If a new setting is left out of `CopySettings`, it simply keeps its old value after a copy. If two doubles are swapped in `ReadOptionsFromStream`, everything still compiles, and the two settings trade values on every load. If a field is written but not read, every value after it is read from the wrong position. The existing comments warn about the fixed stream form, but only the author's care enforces it.

What makes a single description possible is that the order already agrees. In both stream functions, in both value-list functions and in `CopySettings`, the plain fields appear in the same sequence, from `fMaxLabels` to `fColourSaturation`. Only the reset uses a different order, and there the order has no effect, because each statement assigns a constant to a separate member.

The one complication is `fBoxAroundDataset`. In the value list it is written after the particle factor and before the outline switch, whereas in the stream it directly follows `fShowImages`, ahead of the label count. A `TValueList` normally keeps its pairs sorted, so the order of writing rarely shows. A list that keeps arrival order would reveal a moved entry, though, so I want to preserve the position. I therefore split the description into two groups, `VisitScaleFields` and `VisitDrawingFields`, and the value-list writer puts the box switch between them. `VisitPlainFields` runs both groups for the paths that need no break.

For the form of the description I considered an array of records. The members have three types, so an array would need a type tag and a union or variant, with a switch in each path. A function template that calls a visitor with the key item, a pointer to member and the factory value keeps the real types. A generic lambda receives `SInt32 T3dOptions::*`, `double T3dOptions::*` or `bool T3dOptions::*`, and overload resolution then selects the right operation. The members are public, so free templates in the unnamed namespace can name them and the class declaration does not change.

The operations that depend on type become small overloads. `PutField` and `TakeField` each have one set for a `TValueList` and one for an `LStream`. The value-list marks follow the type exactly as they do today: the label count and the doubles are written with `kAppearanceMark`, and the four bools with `kSwitchMark`. The doubles keep `kFixedPoint` and `kDecimals`, so their text form is the same. If a later number needs the other mark, it will need its own handling, but no present field does.

Overloads on references need some care in the reading direction. `TakeField` takes `SInt32&`, `double&` or `bool&`, and a non-const reference binds only to an lvalue of exactly that type, so a value cannot pass through a silent conversion. The bool version has a local `unsigned char` and assigns only when `GetBoolean` answers true, which keeps the rule that a missing entry leaves the setting alone. The shared `on` in `ReadFromValueList` stays for the two fading switches, and its comment is still correct for them.

The two fading switches stay outside the description on purpose. They are loaded from a value list through `SetBooleanImmediate`, they write themselves to the stream, and in a copy they start a fade that needs the situation. Treating them as plain fields would require an exception in almost every path. The filter likewise keeps its own calls, and `CopySettings` still copies it field by field.

`fNameFormat` also stays outside. The class neither stores nor copies it, so putting it in the description would add a byte to the stream and change what a copy does. It remains a single assignment of `kCommonName` in the reset, with a comment explaining why it stands apart.

The factory values move into the description beside the members. They still repeat the initial values of the class declaration, because the declaration lies outside this change, so the warning to change both together moves with them. I could have built a fresh set and taken its values, but that would construct the whole label set just to obtain a few constants. The explanation of the offset's sign also moves, so that it stands next to the -1.5 it explains.

Take a value list for this set that holds a size scale of 2.5, outline chunks as "Yes" and no other plain entry. The present reader sets `fSizeScale` to 2.5 and `fOutlineChunks` to true, while `fMaxLabels` stays at, say, 12, since a getter leaves its output untouched when the name is missing. With the new reader, the visitor builds the same eleven keys in the same order and calls the same getters, so the result is again 2.5, true and an unchanged 12.

Now take the stream with factory settings. After the box switch, the present writer puts out 12 as a 32-bit integer, then 1.0, -1.5, 1.0 and 1.0 as doubles, then the booleans false, false and true, then 5.0, true and 1.0. That is 4 bytes for the integer, 48 for the six doubles and 4 for the four booleans, 56 in all. The new writer visits the same members in the same order through the same `WriteInt32`, `WriteDouble` and `WriteBoolean`, so those 56 bytes are identical and sets stored earlier still load.

Callers should notice nothing. The layer and its handler create these sets from an id, and the constructors are not involved. The broadcasts remain at the ends of the public functions, after the last value is in place, and the early returns in `CopySettings` still come before any plain field is assigned.

A test should pin the outside behaviour rather than the visitor. It should give all eleven fields distinct, non-default values, write them to a stream, read them into a new set and compare each one, and also compare the bytes with a sequence written out by hand. A second test should write to a value list that does not keep its pairs sorted and check that the box entry comes between the particle factor and the outline switch. A third should copy between two sets with different values and check that all eleven arrive while `fNameFormat` does not. The last should change everything, reset the set and compare it with a newly constructed one, which would also catch the description drifting away from the declaration.

@@ -30,6 +30,59 @@
 constexpr char kFixedPoint = 1;
 constexpr short kDecimals = 18;
 
+// The plain fields of the set, each described once: its key item in k3dKeyStrings, the member and
+// its factory value. Both groups in turn give the order in the stream, so adding, dropping or moving
+// a field here changes the stored form. The factory values repeat the initial values in the class
+// declaration; change both together, or a new set and a reset one will differ.
+template <typename Visitor>
+void VisitScaleFields(const Visitor& visit) {
+  visit(k3dMaxLabelsKey, &T3dOptions::fMaxLabels, 12);
+  visit(k3dSizeScaleKey, &T3dOptions::fSizeScale, 1.0);
+  // The offset is subtracted, so -1.5 makes an apparent magnitude of 10 count as 11.5, which is
+  // fainter.
+  visit(k3dMagnitudeOffsetKey, &T3dOptions::fMagnitudeOffset, -1.5);
+  visit(k3dRenderBrightnessKey, &T3dOptions::fRenderBrightness, 1.0);
+  visit(k3dParticleFactorKey, &T3dOptions::fParticleFactor, 1.0);
+}
+
+template <typename Visitor>
+void VisitDrawingFields(const Visitor& visit) {
+  visit(k3dOutlineChunksKey, &T3dOptions::fOutlineChunks, false);
+  visit(k3dDrawSetBoxesKey, &T3dOptions::fDrawSetBoxes, false);
+  visit(k3dDrawSetNamesKey, &T3dOptions::fDrawSetNames, true);
+  visit(k3dGalaxyBrightnessKey, &T3dOptions::fGalaxyBrightness, 5.0);
+  visit(k3dScaleLabelsKey, &T3dOptions::fScaleLabelsWithDistance, true);
+  visit(k3dColourSaturationKey, &T3dOptions::fColourSaturation, 1.0);
+}
+
+template <typename Visitor>
+void VisitPlainFields(const Visitor& visit) {
+  VisitScaleFields(visit);
+  VisitDrawingFields(visit);
+}
+
+// One field to or from a value list, by its type: numbers carry the appearance mark, switches the
+// switch mark. A missing entry leaves the field as it is.
+void PutField(TValueList* list, const LStr255& key, SInt32 value) { list->SetInt32(key, value, kAppearanceMark); }
+void PutField(TValueList* list, const LStr255& key, double value) {
+  list->SetDouble(key, value, kFixedPoint, kDecimals, kAppearanceMark);
+}
+void PutField(TValueList* list, const LStr255& key, bool value) { list->SetBoolean(key, value, kSwitchMark); }
+void TakeField(TValueList* list, const LStr255& key, SInt32& value) { list->GetInt32(key, value); }
+void TakeField(TValueList* list, const LStr255& key, double& value) { list->GetDouble(key, value); }
+void TakeField(TValueList* list, const LStr255& key, bool& value) {
+  unsigned char on = 0;
+  if (list->GetBoolean(key, on)) value = on != 0;
+}
+
+// One field to or from a stream, by its type.
+void PutField(LStream* stream, SInt32 value) { stream->WriteInt32(value); }
+void PutField(LStream* stream, double value) { stream->WriteDouble(value); }
+void PutField(LStream* stream, bool value) { stream->WriteBoolean(value); }
+void TakeField(LStream* stream, SInt32& value) { value = stream->ReadInt32(); }
+void TakeField(LStream* stream, double& value) { value = stream->ReadDouble(); }
+void TakeField(LStream* stream, bool& value) { value = stream->ReadBoolean(); }
+
 TOptions* CreateFromStream(LStream* stream) { return new T3dOptions(stream); }
 
 }  // namespace
@@ -62,24 +115,11 @@
 // ---------------------------------------------------------------- defaults
 
 void T3dOptions::UseOwnFactoryDefaults() {
-  // The plain values here repeat the initial values in the class declaration; change both
-  // together, or a new set and a reset one will differ.
-  fMaxLabels = 12;
+  VisitPlainFields([this](SInt16, auto member, auto factoryValue) { this->*member = factoryValue; });
   fBoxAroundDataset.SetBooleanImmediate(false);
   fFilter.UseFactoryDefaults();
-  fSizeScale = 1.0;
-  fRenderBrightness = 1.0;
-  fParticleFactor = 1.0;
-  // The offset is subtracted, so -1.5 makes an apparent magnitude of 10 count as 11.5, which is
-  // fainter.
-  fMagnitudeOffset = -1.5;
-  fDrawSetBoxes = false;
-  fScaleLabelsWithDistance = true;
-  fColourSaturation = 1.0;
-  fOutlineChunks = false;
+  // Not among the plain fields, as it is neither stored nor copied.
   fNameFormat = kCommonName;
-  fDrawSetNames = true;
-  fGalaxyBrightness = 5.0;
 }
 
 void T3dOptions::UseFactoryDefaults() {
@@ -106,24 +146,14 @@
   list->SetBoolean(CreateLabel(kOptionKeyStrings, kValuesPresentKey, key), true, kSwitchMark);
   // Only the on or off state goes into the list, so a fade under way is not kept.
   list->SetBoolean(CreateLabel(k3dKeyStrings, k3dShowImagesKey, key), fShowImages.GetBoolean(), kSwitchMark);
-  list->SetInt32(CreateLabel(k3dKeyStrings, k3dMaxLabelsKey, key), fMaxLabels, kAppearanceMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dSizeScaleKey, key), fSizeScale, kFixedPoint, kDecimals, kAppearanceMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dMagnitudeOffsetKey, key), fMagnitudeOffset, kFixedPoint, kDecimals,
-                  kAppearanceMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dRenderBrightnessKey, key), fRenderBrightness, kFixedPoint, kDecimals,
-                  kAppearanceMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dParticleFactorKey, key), fParticleFactor, kFixedPoint, kDecimals,
-                  kAppearanceMark);
+  const auto putInList = [&](SInt16 item, auto member, auto) {
+    PutField(list, CreateLabel(k3dKeyStrings, item, key), this->*member);
+  };
+  // In the list the box switch stands between the two groups; in the stream it comes before both.
+  VisitScaleFields(putInList);
   list->SetBoolean(CreateLabel(k3dKeyStrings, k3dBoxAroundDatasetKey, key), fBoxAroundDataset.GetBoolean(),
                    kSwitchMark);
-  list->SetBoolean(CreateLabel(k3dKeyStrings, k3dOutlineChunksKey, key), fOutlineChunks, kSwitchMark);
-  list->SetBoolean(CreateLabel(k3dKeyStrings, k3dDrawSetBoxesKey, key), fDrawSetBoxes, kSwitchMark);
-  list->SetBoolean(CreateLabel(k3dKeyStrings, k3dDrawSetNamesKey, key), fDrawSetNames, kSwitchMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dGalaxyBrightnessKey, key), fGalaxyBrightness, kFixedPoint, kDecimals,
-                  kAppearanceMark);
-  list->SetBoolean(CreateLabel(k3dKeyStrings, k3dScaleLabelsKey, key), fScaleLabelsWithDistance, kSwitchMark);
-  list->SetDouble(CreateLabel(k3dKeyStrings, k3dColourSaturationKey, key), fColourSaturation, kFixedPoint, kDecimals,
-                  kAppearanceMark);
+  VisitDrawingFields(putInList);
   // The filter has no keys of its own: it builds them through this set's CreateLabel.
   fFilter.WriteToValueList(list, *this);
 }
@@ -136,17 +166,9 @@
   // Shared by the switches below; it is used only after a getter has reported a value, so one
   // entry's state cannot slip into the next.
   unsigned char on = 0;
-  list->GetInt32(CreateLabel(k3dKeyStrings, k3dMaxLabelsKey, key), fMaxLabels);
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dSizeScaleKey, key), fSizeScale);
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dMagnitudeOffsetKey, key), fMagnitudeOffset);
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dRenderBrightnessKey, key), fRenderBrightness);
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dParticleFactorKey, key), fParticleFactor);
-  if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dOutlineChunksKey, key), on)) fOutlineChunks = on != 0;
-  if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dDrawSetBoxesKey, key), on)) fDrawSetBoxes = on != 0;
-  if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dDrawSetNamesKey, key), on)) fDrawSetNames = on != 0;
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dGalaxyBrightnessKey, key), fGalaxyBrightness);
-  if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dScaleLabelsKey, key), on)) fScaleLabelsWithDistance = on != 0;
-  list->GetDouble(CreateLabel(k3dKeyStrings, k3dColourSaturationKey, key), fColourSaturation);
+  VisitPlainFields([&](SInt16 item, auto member, auto) {
+    TakeField(list, CreateLabel(k3dKeyStrings, item, key), this->*member);
+  });
   // Loaded switches take their state at once; only CopySettings fades them.
   if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dShowImagesKey, key), on)) fShowImages.SetBooleanImmediate(on != 0);
   if (list->GetBoolean(CreateLabel(k3dKeyStrings, k3dBoxAroundDatasetKey, key), on))
@@ -166,17 +188,7 @@
   stream->WriteInt32(GetOptionsID());
   fShowImages.WriteToStream(stream);
   fBoxAroundDataset.WriteToStream(stream);
-  stream->WriteInt32(fMaxLabels);
-  stream->WriteDouble(fSizeScale);
-  stream->WriteDouble(fMagnitudeOffset);
-  stream->WriteDouble(fRenderBrightness);
-  stream->WriteDouble(fParticleFactor);
-  stream->WriteBoolean(fOutlineChunks);
-  stream->WriteBoolean(fDrawSetBoxes);
-  stream->WriteBoolean(fDrawSetNames);
-  stream->WriteDouble(fGalaxyBrightness);
-  stream->WriteBoolean(fScaleLabelsWithDistance);
-  stream->WriteDouble(fColourSaturation);
+  VisitPlainFields([&](SInt16, auto member, auto) { PutField(stream, this->*member); });
   fFilter.WriteToStream(stream);
 }
 
@@ -187,17 +199,7 @@
   Name(stream->ReadInt32());
   fShowImages.ReadFromStream(stream);
   fBoxAroundDataset.ReadFromStream(stream);
-  fMaxLabels = stream->ReadInt32();
-  fSizeScale = stream->ReadDouble();
-  fMagnitudeOffset = stream->ReadDouble();
-  fRenderBrightness = stream->ReadDouble();
-  fParticleFactor = stream->ReadDouble();
-  fOutlineChunks = stream->ReadBoolean();
-  fDrawSetBoxes = stream->ReadBoolean();
-  fDrawSetNames = stream->ReadBoolean();
-  fGalaxyBrightness = stream->ReadDouble();
-  fScaleLabelsWithDistance = stream->ReadBoolean();
-  fColourSaturation = stream->ReadDouble();
+  VisitPlainFields([&](SInt16, auto member, auto) { TakeField(stream, this->*member); });
   fFilter.ReadFromStream(stream);
   // Comes after the filter is read, as its values are the last in the stream.
   BroadcastOptionsChanged();
@@ -217,17 +219,7 @@
   if (fBoxAroundDataset.GetBoolean() != other->fBoxAroundDataset.GetBoolean())
     fBoxAroundDataset.SetBooleanFromAnotherFadingBoolean(other->fBoxAroundDataset, situation, nullptr);
   // From here on the values jump to the other set's at once, without a fade.
-  fMaxLabels = other->fMaxLabels;
-  fSizeScale = other->fSizeScale;
-  fMagnitudeOffset = other->fMagnitudeOffset;
-  fRenderBrightness = other->fRenderBrightness;
-  fParticleFactor = other->fParticleFactor;
-  fOutlineChunks = other->fOutlineChunks;
-  fDrawSetBoxes = other->fDrawSetBoxes;
-  fDrawSetNames = other->fDrawSetNames;
-  fGalaxyBrightness = other->fGalaxyBrightness;
-  fScaleLabelsWithDistance = other->fScaleLabelsWithDistance;
-  fColourSaturation = other->fColourSaturation;
+  VisitPlainFields([&](SInt16, auto member, auto) { this->*member = other->*member; });
   // The filter is copied field by field because its highlight colour stays this set's own;
   // assigning the whole filter would replace the colour in both its forms.
   fFilter.fDistanceLimit = other->fFilter.fDistanceLimit;
